When a second copy of the program starts while the first is still starting, the lock is already taken but the socket may not exist yet. The second copy's request to show the window then fails at once, although the first would answer a moment later. The request should wait up to about a second for the socket, as long as the lock file is there, and still fail immediately when there is no lock file. The timeout given to askRunningCopyToShow should also bound the whole request, because today each wait inside it gets the full time again.

The running copy becomes findable in two steps. In acquire it first stores the lock in lock_, and only afterwards does it remove an old socket file, create the QLocalServer, set its options, connect its signal and call listen. Between those two points another process sees a taken lock with nothing answering behind it.

askRunningCopyToShow does not allow for that interval. It calls connectToServer once, and if waitForConnected fails it returns false. For a local socket whose file does not exist, the connection attempt fails straight away, so timeoutMs is of no help: the wait ends because the attempt is over, not because time has run out. The same holds for a file left by a copy that died, which refuses connections until removeServer clears it.

The callers probably ask right after a failed acquire, which is when this interval matters most. Someone who starts the program twice in quick succession can have the second copy give up, although the first one listens a few milliseconds later.

The second weakness is how timeoutMs is used. The same value goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. With 3000 milliseconds, the three kinds of wait can add up to 9 seconds, and an answer that arrives in pieces starts a fresh 3 seconds with each piece. Nobody passing a timeout to a function expects that sum. Adding a retry on top of it would make the total even harder to predict, so I settle both together.

I make one QDeadlineTimer from timeoutMs at the start and pass it to every wait. A small function, millisecondsLeft, turns it into the int that the QLocalSocket waits take. A negative timeout makes a deadline that never expires, whose remaining time is -1, and the socket waits read -1 as no limit. That meaning of -1 therefore survives, and a timeout of 0 still makes exactly one connection attempt.

Connecting becomes a loop in connectToRunningCopy. It tries the connection, and when that fails it pauses for kListenRetryMs, 20 milliseconds, and tries again. The loop has its own limit, kListenWaitMs, which is 1000 milliseconds, or the overall deadline if that comes first. I do not want it to use up all of timeoutMs, because a running copy whose listen failed never gets a socket, and each later start would then stand still for the full 3 seconds before it can say anything. The interval in acquire covers only a handful of calls, so one second is generous.

The lock file decides whether waiting makes sense at all. If the connection fails and there is no file at lockPath, no copy is starting up, so the function returns false immediately, as it does today. I check this only after a failed connection, so a socket that answers is used whatever the state of the lock file. The check runs in every round, so if the running copy gives its lock back while another one waits, the wait ends at the next round.

I considered looking at the socket's error code and retrying only for a missing or refusing server. That would return sooner for a socket the user may not open, but it ties the loop to how QLocalSocket maps system errors. The second's limit already bounds that case, so I leave the distinction out. Another option would be to close the interval in acquire by listening before taking the lock, but then a second copy would remove the socket of a running one before learning that it is running. The lock has to come first, so the asking side is the one that must be patient.

As a first example, take a lock that is held and a socket that appears 30 milliseconds after the request begins, with timeoutMs at 3000. Under the present lines the single connection attempt fails at 0 milliseconds and the result is false. Under the new lines the attempts fall at roughly 0, 20 and 40 milliseconds, the third connects, and about 2960 milliseconds are left for the answer. If the answer is SHOWN, the result is true.

As a second example, suppose the running copy is busy, so that the connection takes 2000 milliseconds to be accepted and the answer takes another 2000. At present each wait stays below 3000, so the call returns after about 4 seconds. With one deadline only about 1000 milliseconds remain after connecting, and the call returns false at about 3 seconds. This is a visible difference, and it is the intended one: the caller named 3 seconds and gets them.

Sending and reading move into answerTo, which returns the line it received, or an empty QByteArray when the time ran out or the connection ended. The comparison with kShown stays in askRunningCopyToShow, so an empty answer and NOWINDOW both give false as before. The bytes of the request and of the answers do not change, so a copy with these lines and one without them still understand each other.

One case gets slower on purpose. When the lock file exists but no socket ever comes, the result is still false, but it comes after up to a second instead of at once. This applies to a copy whose listen failed, and also to a lock file left by a dead copy if someone asks without trying acquire first. The comment above listen says that later copies only hear that this one is running, so it should now mention the wait too. The comment above removeServer should say that others may already be waiting at that point.

The pause is a plain QThread::msleep in the calling thread. The function already blocks in the socket waits, so this adds no new kind of behaviour, and the pause is cut to what is left of the listening limit so that it does not push the call past its deadline. An instance that asks from the very thread on which the running copy would have to create its socket gains nothing from the wait, but between two processes that does not arise.

A test should hold the lock file with a bare QLockFile, start the listening part from another thread or process a little later, and expect true. Another should ask in an empty folder and expect false well before a second has passed. A third should keep the lock without any socket, pass a timeout of about 100 milliseconds, and check that the call returns false near that time and not after the full second. For the shared deadline, a server that accepts but never answers should make the call end close to its timeout.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "platform/text_file.h"
 
@@ -18,6 +21,12 @@
 const QByteArray kShown = "SHOWN\n";
 const QByteArray kNoWindow = "NOWINDOW\n";
 
+// How long a later copy waits for the socket of a copy that holds the lock
+// but does not listen yet, and the pause between two tries. The wait is short:
+// a copy that could not make its socket never listens.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenRetryMs = 20;
+
 // The running copy's instance: the program ends through exit(), past every
 // destructor, and gives its lock and socket back on the way.
 SingleInstance* runningCopy = nullptr;
@@ -26,6 +35,45 @@
 {
     if (runningCopy)
         runningCopy->release();
+}
+
+// The time left, as the waits of QLocalSocket take it: -1 (no limit) for a
+// deadline that never expires.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy. That copy takes its lock before it listens,
+// so while the lock file is there a failed connection is tried again, for
+// kListenWaitMs at most and never past the deadline.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName, const QString& lockPath,
+                          const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer listenDeadline = qMin(deadline, QDeadlineTimer(kListenWaitMs));
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(millisecondsLeft(deadline)))
+            return true;
+        // Without a lock file no copy is starting, so no socket will come.
+        if (listenDeadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(qMin(kListenRetryMs, millisecondsLeft(listenDeadline)));
+    }
+}
+
+// Sends the request and gives the line that answers it; empty when no whole
+// line came before the deadline or the connection ended.
+QByteArray answerTo(const QByteArray& request, QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
+        return QByteArray();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
+            return QByteArray();
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -90,13 +138,15 @@
     }
     lock_ = std::move(lock);
 
+    // From here on a later copy finds the lock taken and may already be
+    // waiting for the socket (connectToRunningCopy).
     // A socket file left by a copy that died would block the listen.
     QLocalServer::removeServer(serverName());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
-    // Without the socket this copy still runs; later copies then only hear
-    // that it is running.
+    // Without the socket this copy still runs; later copies then wait
+    // kListenWaitMs at most for it and only hear that this one is running.
     server_->listen(serverName());
     runningCopy = this;
     static const bool registered = std::atexit(releaseAtExit) == 0;
@@ -122,18 +172,13 @@
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const
 {
+    // One deadline for the whole request: the time that connecting takes is
+    // no longer there for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningCopy(socket, serverName(), lockPath(), deadline))
         return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == kShown;
+    return answerTo(kShowRequest, socket, deadline) == kShown;
 }
 
 } // namespace qv
